The database backend reads diagnostics, driver information, the current database and column names through two separately written sets of ODBC calls: one for SQL Server, one for other drivers. The two have drifted apart. SQL Server messages longer than the buffer are fetched again in full, while other drivers' messages are cut at 2047 bytes, possibly in the middle of a UTF-8 character. Long column names, driver information and database names are cut for both. I want the two kinds of driver treated by the same rules, with these texts arriving whole as far as ODBC's 16-bit sizes allow. Shorter texts must come out as today.

The backend talks to SQL Server through the wide ODBC functions and to other drivers through the narrow ones, and that split is deliberate. What bothers me is how it is expressed. A `bool wideApi` travels through `diagnostics`, `infoText` and the `Batch` constructor, `currentDatabase` tests `isSqlServer()` itself, and each of these places holds two hand-written bodies that should differ only in the character type.

They do not differ only in that. The wide body of `diagnostics` notices a cut message and calls `SQLGetDiagRecW` again with a buffer that fits. `narrowDiagnostics` has no such step: it offers 2048 bytes and keeps at most 2047. The severity is another sign of drift, because `severityField` exists and the narrow version calls it, while the wide version repeats the same range check inline.

Take a narrow driver that reports an error text of 3000 bytes. Today `length` comes back as 3000, the `std::min` limits it to 2047, and the last 953 bytes are lost. If byte 2047 is the first half of a two-byte character, the text in `OdbcDiagnostic` also ends in malformed UTF-8. Under the new lines the reported 3000 is not below the buffer size of 2048, so the record is read again into 3001 bytes and all 3000 are kept.

Column names have the same weakness in both branches. `readResultSet` keeps at most 255 UTF-16 units for a wide driver and 1023 bytes for a narrow one, and neither branch asks again. Some databases name an unaliased expression after its own text, so a name of 1500 bytes is possible with a long CASE expression. Today it comes out as 1023 bytes; afterwards it is 1500 bytes long, because the first length of 1500 leads to a second call with 1501.

The smallest repair would be to copy the retry from the wide body into `narrowDiagnostics`, and then into the column, information and catalog reads as well. That would make eight copies of one rule, which is how the present difference arose. I prefer to write the rule once and let the two families of functions be parameters of it.

I therefore describe each family by a small struct, `WideApi` and `NarrowApi`, with the unit type, the entry points, the conversion to UTF-8 and the way a batch is sent. The paired ODBC functions have matching signatures apart from the character pointer, so most members can be constants that hold the function's address. A virtual interface would also work, but it would need untyped buffers or a conversion layer. With templates, the compiler checks that a UTF-16 buffer never reaches a narrow function that takes `SQLCHAR*`.

The shared rule lives in `readText`. It makes the call, returns `nullopt` on failure, and compares the reported length with the buffer size. A length equal to the size already means a cut text, since the terminator needs a place too. Thus a message of 2047 units fits the first buffer of 2048, while one of 2048 units is read a second time.

The counting needs care, because ODBC is not consistent. `SQLGetDiagRec` and `SQLDescribeCol` count characters, while `SQLGetInfo` and `SQLGetConnectAttr` count bytes, which matters only for the wide versions. I make this an explicit argument, so the scaling happens in one place for both the size passed in and the length that comes back. For a wide information text of 600 units the driver reports 1200 bytes, which `readText` turns into 600 again; today's 512-unit buffer would cut that text to 511.

Buffer sizes are 16-bit in most of these calls, so the second buffer has to be limited. The present wide code adds one to the length and casts to `SQLSMALLINT`, which turns a length of 32767 into a negative size. I limit the buffer to 32767 units, or to 16383 where a wide call counts bytes. A text beyond that is still cut, but the size passed to the driver stays valid.

I also relax the condition for the second call. The wide code requires `SQL_SUCCESS_WITH_INFO`, but a reported length that does not fit is enough evidence by itself, so a driver that answers with plain `SQL_SUCCESS` is handled too. If the second call fails, I keep the cut text from the first one. Losing a diagnostic record over a failed retry would be worse than showing most of it, and narrow drivers get at least that much today.

The first buffers are never smaller than the ones they replace: 2048 units for messages and 1024 for the other texts. Some driver may report only the length it copied, in which case no second call happens, and a smaller first buffer would make its texts shorter than now. Failure results stay the same as well: an information text that cannot be read is empty, and a column that cannot be described keeps its place with an empty name.

`Batch` becomes a template over the same parameter, which removes `wide_` and the branches in `run` and `readResultSet`. `execute` and `currentDatabase` then choose the family once each with `isSqlServer()`. In `connect`, the login diagnostics and the question for `SQL_DBMS_NAME` stay wide, since the kind of server is known only after that answer; version and login of other servers stay narrow. The signatures in `OdbcDatabase` are untouched, so callers compile as before.

The catalog read keeps its fallback: when the attribute fails or is empty, the driver's database name is used. The program's tests connect with `Driver=SQLite3` and compare `currentDatabase()` with the file, so this path deserves attention. It calls the same narrow functions in the same order, and a path that fits the first buffer needs only one read of the attribute.

A test should pin down the length boundary with the SQLite driver: a column alias of 1023 bytes, one of 1024 and one of about 1500 should each come back unchanged, and one with a two-byte character across the old boundary would show that no character is split. A long error text is worth trying as well, though the driver manager or the driver probably has limits of its own there, which has to be checked before a length is asserted. On SQL Server the existing checks of `currentDatabase()` cover the byte scaling, because a wrong factor would halve or double the name.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "JsonValues.h"
 #include "com/WideString.h"
@@ -41,6 +42,43 @@
 std::string utf8(const SQLWCHAR* s, std::size_t n) {
   return com::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
+
+//! The entry points that take UTF-16, for SQL Server's drivers.
+struct WideApi {
+  using Unit = SQLWCHAR;
+  static constexpr auto diagRec = &SQLGetDiagRecW;
+  static constexpr auto getInfo = &SQLGetInfoW;
+  static constexpr auto getConnectAttr = &SQLGetConnectAttrW;
+  static constexpr auto describeCol = &SQLDescribeColW;
+
+  static std::string text(const Unit* s, std::size_t n) { return utf8(s, n); }
+  static SQLRETURN execDirect(SQLHSTMT stmt, const std::string& sql) {
+    std::u16string batch = com::toWide(sql);
+    // The length counts UTF-16 units, not bytes; the narrow call below counts bytes.
+    return SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(batch)), static_cast<SQLINTEGER>(batch.size()));
+  }
+};
+
+//! The entry points that take UTF-8, for the other drivers, whose texts the driver manager would otherwise
+//! cut to single bytes.
+struct NarrowApi {
+  using Unit = SQLCHAR;
+  static constexpr auto diagRec = &SQLGetDiagRec;
+  static constexpr auto getInfo = &SQLGetInfo;
+  static constexpr auto getConnectAttr = &SQLGetConnectAttr;
+  static constexpr auto describeCol = &SQLDescribeCol;
+
+  static std::string text(const Unit* s, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(s), n);
+  }
+  static SQLRETURN execDirect(SQLHSTMT stmt, const std::string& sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                         static_cast<SQLINTEGER>(sql.size()));
+  }
+};
+
+//! What an entry point counts the size of a buffer and the length of a text in.
+enum class Count { Units, Bytes };
 
 //! The severity a SQL Server driver gives a record, where it gives one.
 std::optional<int> severityField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
@@ -54,85 +92,75 @@
   return std::nullopt;
 }
 
-//! Every diagnostic record the handle holds, oldest first, from a driver that speaks UTF-8 through the
-//! narrow entry points.
-std::vector<OdbcDiagnostic> narrowDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::vector<OdbcDiagnostic> out;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> text(2048);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    OdbcDiagnostic d;
-    d.sqlState.assign(reinterpret_cast<const char*>(state), 5);
-    d.native = native;
-    // The reported length is that of the whole message even when the buffer held only part of it,
-    // so it is limited to the 2047 characters that fit before the terminator.
-    d.text.assign(
-        reinterpret_cast<const char*>(text.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
-    d.severity = severityField(type, handle, i);
-    out.push_back(std::move(d));
-  }
-  return out;
+//! The text that `call` writes, as UTF-8; nullopt when the call fails. `call` gets a buffer, its size and the
+//! place for the length of the whole text, and is made again with a larger buffer when `units` were too few.
+template <typename Api, typename Length, typename Call>
+std::optional<std::string> readText(std::size_t units, Count count, Call call) {
+  using Unit = typename Api::Unit;
+  const std::size_t scale = count == Count::Bytes ? sizeof(Unit) : 1;
+  // Most entry points take the size as a 16-bit number, which a larger buffer would overflow.
+  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / scale;
+  const auto inUnits = [scale](Length n) { return static_cast<std::size_t>(std::max<Length>(n, 0)) / scale; };
+
+  std::vector<Unit> buffer(units);
+  Length length = 0;
+  if (!SQL_SUCCEEDED(call(buffer.data(), static_cast<Length>(buffer.size() * scale), &length)))
+    return std::nullopt;
+  // A length equal to the buffer size already means a cut text, because the terminator needs a
+  // place too. A text of 3000 units is fetched again into a buffer of 3001; should that fail, the
+  // cut text is still better than none.
+  if (inUnits(length) >= buffer.size()) {
+    std::vector<Unit> larger(std::min(inUnits(length) + 1, most));
+    if (SQL_SUCCEEDED(call(larger.data(), static_cast<Length>(larger.size() * scale), &length)))
+      buffer.swap(larger);
+  }
+  return Api::text(buffer.data(), std::min(inUnits(length), buffer.size() - 1));
 }
 
 //! Every diagnostic record the handle holds, oldest first.
-std::vector<OdbcDiagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wideApi = true) {
+template <typename Api>
+std::vector<OdbcDiagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<OdbcDiagnostic> out;
   // Allows a call for a handle that was never allocated; the list is then empty.
   if (!handle) return out;
-  if (!wideApi) return narrowDiagnostics(type, handle);
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
+    typename Api::Unit state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // A length equal to the buffer size already means a cut text, because the terminator needs a
-    // place too. A message of 1500 units is fetched again into a buffer of 1501; the record can be
-    // read twice because fetching it does not remove it.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
-                          &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
+    // The record can be read twice because fetching it does not remove it.
+    auto text = readText<Api, SQLSMALLINT>(
+        2048, Count::Units, [&](auto* buf, SQLSMALLINT size, SQLSMALLINT* length) {
+          return Api::diagRec(type, handle, i, state, &native, buf, size, length);
+        });
+    if (!text) break;
     OdbcDiagnostic d;
-    d.sqlState = utf8(state, 5);
+    d.sqlState = Api::text(state, 5);
     d.native = native;
-    d.text = utf8(
-        text.data(),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
-    SQLINTEGER severity = -1;
-    if (SQL_SUCCEEDED(
-            SQLGetDiagField(type, handle, i, kDiagSsSeverity, &severity, SQL_IS_INTEGER, nullptr)) &&
-        severity >= 0 && severity <= 25)
-      d.severity = static_cast<int>(severity);
+    d.text = std::move(*text);
+    d.severity = severityField(type, handle, i);
     out.push_back(std::move(d));
   }
   return out;
 }
 
-std::string infoText(SQLHDBC dbc, SQLUSMALLINT what, bool wideApi = true) {
-  if (!wideApi) {
-    SQLCHAR buf[1024] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, buf, sizeof buf, &length))) return std::string();
-    return std::string(reinterpret_cast<const char*>(buf),
-                       std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), sizeof buf - 1));
-  }
-  SQLWCHAR buf[512] = {};
-  SQLSMALLINT length = 0;
-  // The wide call takes the buffer size and returns the length in bytes, hence the division by two
-  // below; 511 units leave room for the terminator. A failed call gives an empty text.
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buf, sizeof buf, &length))) return std::string();
-  return utf8(buf,
-              std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / 2, 511));
+//! What the driver says of itself or the server; empty when it does not answer.
+template <typename Api>
+std::string infoText(SQLHDBC dbc, SQLUSMALLINT what) {
+  auto text = readText<Api, SQLSMALLINT>(
+      1024, Count::Bytes, [&](auto* buf, SQLSMALLINT size, SQLSMALLINT* length) {
+        return Api::getInfo(dbc, what, buf, size, length);
+      });
+  return text.value_or(std::string());
+}
+
+//! The connection's current catalog or, if that attribute fails or is empty, the driver's database name.
+template <typename Api>
+std::string catalogName(SQLHDBC dbc) {
+  auto name = readText<Api, SQLINTEGER>(
+      1024, Count::Bytes, [&](auto* buf, SQLINTEGER size, SQLINTEGER* length) {
+        return Api::getConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf, size, length);
+      });
+  if (name && !name->empty()) return *name;
+  return infoText<Api>(dbc, SQL_DATABASE_NAME);
 }
 
 //! Removes every copy of the password from a text that is about to be shown, should a driver quote it.
@@ -254,7 +282,7 @@
   if (!SQL_SUCCEEDED(rc)) {
     // Read before any other call on the connection handle, and scrubbed before the records become
     // part of an exception text.
-    auto records = diagnostics(SQL_HANDLE_DBC, h.dbc);
+    auto records = diagnostics<WideApi>(SQL_HANDLE_DBC, h.dbc);
     for (auto& r : records) r.text = scrub(r.text, secret);
     throw OdbcConnectError(connectFailureText(records, db->connection_));
   }
@@ -266,7 +294,7 @@
 
   // Goes through the wide call for every driver, since the choice between wide and narrow calls
   // depends on isSqlServer, which is asked only afterwards.
-  db->dbmsName_ = infoText(h.dbc, SQL_DBMS_NAME);
+  db->dbmsName_ = infoText<WideApi>(h.dbc, SQL_DBMS_NAME);
   if (db->isSqlServer()) {
     try {
       db->execute(kSessionSettings);
@@ -287,44 +315,29 @@
   } else {
     // Other servers get neither the session settings nor the query, which are written for SQL
     // Server; version and login come from the driver, and serverVersion_ is not set here.
-    db->productVersion_ = infoText(h.dbc, SQL_DBMS_VER, false);
-    db->login_ = infoText(h.dbc, SQL_USER_NAME, false);
+    db->productVersion_ = infoText<NarrowApi>(h.dbc, SQL_DBMS_VER);
+    db->login_ = infoText<NarrowApi>(h.dbc, SQL_USER_NAME);
   }
   return db;
 }
 
 std::string OdbcDatabase::currentDatabase() const {
-  if (!isSqlServer()) {
-    SQLCHAR buf[1024] = {};
-    SQLINTEGER length = 0;
-    if (SQL_SUCCEEDED(SQLGetConnectAttr(h_->dbc, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf - 1, &length)) &&
-        length > 0)
-      return std::string(reinterpret_cast<const char*>(buf), std::min<std::size_t>(length, sizeof buf - 1));
-    return infoText(h_->dbc, SQL_DATABASE_NAME, false);
-  }
-  SQLWCHAR buf[512] = {};
-  SQLINTEGER length = 0;
-  // Asked of the connection at each call, not remembered from the login. The length is in bytes,
-  // so it is halved to count UTF-16 units. If the attribute fails or is empty, the driver's
-  // database name is used.
-  if (SQL_SUCCEEDED(SQLGetConnectAttrW(h_->dbc, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf - sizeof(SQLWCHAR),
-                                       &length)) &&
-      length > 0)
-    return utf8(buf, std::min<std::size_t>(static_cast<std::size_t>(length) / 2, 511));
-  return infoText(h_->dbc, SQL_DATABASE_NAME);
+  // Asked of the connection at each call, not remembered from the login.
+  return isSqlServer() ? catalogName<WideApi>(h_->dbc) : catalogName<NarrowApi>(h_->dbc);
 }
 
 namespace {
 
 //! One statement handle for one batch, with the diagnostics it has collected.
+template <typename Api>
 class Batch {
  public:
-  Batch(SQLHDBC dbc, const OdbcSettings& settings, bool wideApi) : settings_(settings), wide_(wideApi) {
+  Batch(SQLHDBC dbc, const OdbcSettings& settings) : settings_(settings) {
     // When this fails there is no statement handle to ask, so the diagnostics come from the
     // connection. The destructor does not run after a throwing constructor, and nothing has been
     // allocated that it would have to free.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
-      auto records = diagnostics(SQL_HANDLE_DBC, dbc, wideApi);
+      auto records = diagnostics<Api>(SQL_HANDLE_DBC, dbc);
       throw firstError(records).value_or(SqlError(0, 20, "the connection cannot run a statement"));
     }
     // A timeout of zero leaves the driver's own setting alone.
@@ -343,15 +356,7 @@
 
   BatchResult run(const std::string& sql) {
     BatchResult out;
-    SQLRETURN rc;
-    if (wide_) {
-      std::u16string text = com::toWide(sql);
-      // The length counts UTF-16 units, not bytes; the narrow call below counts bytes.
-      rc = SQLExecDirectW(stmt_, const_cast<SQLWCHAR*>(wide(text)), static_cast<SQLINTEGER>(text.size()));
-    } else {
-      rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                         static_cast<SQLINTEGER>(sql.size()));
-    }
+    SQLRETURN rc = Api::execDirect(stmt_, sql);
     // Each pass is one result of the batch: a result set, a count of rows, or an error of one statement.
     for (int silentErrors = 0;;) {
       if (rc == SQL_INVALID_HANDLE) break;
@@ -405,7 +410,7 @@
 
  private:
   void collect() {
-    auto more = diagnostics(SQL_HANDLE_STMT, stmt_, wide_);
+    auto more = diagnostics<Api>(SQL_HANDLE_STMT, stmt_);
     records_.insert(records_.end(), more.begin(), more.end());
   }
   bool timedOut() const {
@@ -420,18 +425,14 @@
     // ODBC numbers columns from 1, while types is indexed from 0, hence the c - 1 when a value is
     // read.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      if (wide_) {
-        SQLWCHAR name[256] = {};
-        SQLDescribeColW(stmt_, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
-        rs.columns.push_back(utf8(name, std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), 255)));
-      } else {
-        SQLCHAR name[1024] = {};
-        SQLDescribeCol(stmt_, c, name, 1024, &nameLength, &type, &size, &digits, &nullable);
-        rs.columns.emplace_back(reinterpret_cast<const char*>(name),
-                                std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), 1023));
-      }
+      auto name = readText<Api, SQLSMALLINT>(
+          1024, Count::Units, [&](auto* buf, SQLSMALLINT units, SQLSMALLINT* length) {
+            return Api::describeCol(stmt_, c, buf, units, length, &type, &size, &digits, &nullable);
+          });
+      // A column that cannot be described keeps its place, with an empty name.
+      rs.columns.push_back(name.value_or(std::string()));
       types.push_back(type);
     }
     for (;;) {
@@ -616,9 +617,6 @@
   // Held by reference, so the settings must outlive the batch; execute passes those of the
   // database object.
   const OdbcSettings& settings_;
-  //! The driver takes UTF-16 through the wide entry points; else UTF-8 through the narrow ones, which the
-  //! driver manager would otherwise cut to single bytes.
-  bool wide_;
   // Gathers the records of all passes, since the handle keeps only those of its latest call.
   std::vector<OdbcDiagnostic> records_;
 };
@@ -628,8 +626,8 @@
 BatchResult OdbcDatabase::execute(const std::string& sql) {
   // A new handle for each call keeps diagnostics and unread results of one batch out of the next.
   // Errors and timeouts leave as SqlError, and the destructor frees the handle in that case too.
-  Batch batch(h_->dbc, settings_, isSqlServer());
-  return batch.run(sql);
+  if (isSqlServer()) return Batch<WideApi>(h_->dbc, settings_).run(sql);
+  return Batch<NarrowApi>(h_->dbc, settings_).run(sql);
 }
 
 }  // namespace host
